`qn csv to-json` always writes all fields of a row, so a wide file gives a large output even when a few columns are wanted. One repeated or unusable column name also blocks the whole conversion, even if nobody needs that column.

Please add an option `-c, --column NAME`, which may be given several times. The objects should then hold only the named columns, in the order given, and only those names should have to be valid, unique keys. A name missing from the header should be an error before any output is opened. Without the option, results stay as they are. The help should describe it.

`JsonOf` walks the row from index 0 to `row.size()` and adds every field under the key from `KeyOf`, so the user has no say in what an object contains. Before that, `RunToJson` passes the complete header to `CheckKeys`, which throws for a name that cannot be a key and for a name that occurs twice. The check is right for a conversion that writes everything, because the library writes keys as they are. It is needlessly strict for someone who wants a single harmless column from a file whose other columns are badly named.

Take the header `id,name,name` and the row `7,a,b`. Today the command fails with "column name 'name' occurs twice" and gives no JSON. With `-c id`, the check looks at `id` alone and the output is an array with the one object `{"id":"7"}`. With `-c name` it still fails with the same message, which is correct, because the name does not say which of the two columns is meant.

I resolve the names to header positions once, before the rows are read. `ChooseColumns` returns these positions, and `JsonOf` uses them for each row. Building a reduced row and header and leaving `JsonOf` alone looks tempting, but `JsonOf` pairs fields and keys by index. If a short row lacked a chosen field, the later fields would move under the wrong keys. With positions, `KeyOf(header, i)` and `row[i]` always refer to the same column.

For duplicates I want to reuse `CheckKeys` and not write a second rule. `ChooseColumns` therefore collects every header position that matches a name, together with the matching header text in `keys`, and then checks `keys`. A name that stands twice in the header puts two equal entries there, and so does the same name given twice on the command line. Both end in the existing "occurs twice" failure. When no names are given, the complete header is checked as before, and the empty list of positions tells `JsonOf` to write all fields.

Command-line arguments are UTF-8 inside qn, while header fields are in the process code page, so each name goes through `LibraryText` before it is compared. That function throws a `UsageError` when the code page lacks a character of the name. The comparison is exact, including case, which fits how the duplicate check treats names. A name that matches no header field throws a `Failure` that quotes the argument through `DisplayText`. I prefer `Failure` here because the command line is well formed and only the content of the file makes it wrong.

Rows need not have as many fields as the header. With the header `a,b` and the row `1,2,3`, the present loop gives `{"a":"1","b":"2","3":"3"}`. With `-c b -c a` the new loop gives `{"b":"2","a":"1"}`: the order follows the options, and the third field is left out because it has no name in the header. For the row `1` and `-c b`, position 1 lies beyond the row, so the loop skips it and the object gets no members, which probably prints as `{}`. This matches the present treatment of short rows, where a missing field simply has no member, and it keeps one object per row.

The choice is made at the point where the header is checked today, before `Output` is constructed, so a wrong name cannot touch an existing output file. The help has to change as well: the usage line, the list of options, and the sentence about exit code 1, which would otherwise claim that any repeated name is a failure. The new option uses `Takes::kValues`, which permits repetition and hands the values back in order.

Tests should pin down the selection and its order, a repeated header name that is not chosen, a repeated one that is chosen, and the same option value given twice. They should also cover an unknown name with `-o`, where the target must stay as it was, and rows shorter and longer than the header. One run without `--column` should confirm that fields beyond the header still get their column number as key. A column name with non-ASCII characters is worth a case too, since it exercises the conversion of the argument.

@@ -141,16 +141,43 @@
   }
 }
 
+// The positions of the columns to write, in the order of names; empty, which stands for all
+// fields, when there are no names. Throws Failure when a name is missing or cannot be used.
+std::vector<std::size_t> ChooseColumns(const Row& header, const std::vector<std::string>& names) {
+  std::vector<std::size_t> columns;
+  Row keys;
+  for (const std::string& name : names) {
+    const std::string wanted = LibraryText(name);
+    const std::size_t before = columns.size();
+    // Every match is taken, so that CheckKeys finds a name that occurs twice in the header.
+    for (std::size_t i = 0; i < header.size(); ++i) {
+      if (View(header[i]) != wanted) continue;
+      columns.push_back(i);
+      keys.push_back(header[i]);
+    }
+    if (columns.size() == before) throw Failure("there is no column '" + DisplayText(name) + "'");
+  }
+  // Names of columns that are not written do no harm.
+  CheckKeys(names.empty() ? header : keys);
+  return columns;
+}
+
 // Fields beyond the header have the number of their column, from 1, as key.
 std::string KeyOf(const Row& header, std::size_t column) {
   // With header a,b, column index 2 gives the key "3".
   return column < header.size() ? std::string(View(header[column])) : std::to_string(column + 1);
 }
 
-std::string JsonOf(const Row& header, const Row& row, bool ansi) {
+// The row as a JSON object, with the fields at the positions in columns, or all when it is empty.
+std::string JsonOf(const Row& header, const Row& row, const std::vector<std::size_t>& columns,
+                   bool ansi) {
   CMyJsonObj object;
-  for (std::size_t i = 0; i < row.size(); ++i) {
-    // Each field is added as a string value under its key, in column order.
+  const std::size_t count = columns.empty() ? row.size() : columns.size();
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::size_t i = columns.empty() ? n : columns[n];
+    // A row may be shorter than the header; what it lacks is left out.
+    if (i >= row.size()) continue;
+    // Each field is added as a string value under its key, in the order of columns.
     object.AddItem(KeyOf(header, i).c_str(), static_cast<const char*>(row[i]));
   }
   // With --ansi the text comes from CreateJson. Otherwise CreateUTF8Json produces the text, which
@@ -160,12 +187,15 @@
 }
 
 int RunToJson(std::span<const std::string> arguments) {
-  const Options options(arguments, {{"output", 'o', Takes::kValue}, {"ansi", '\0'}});
+  const Options options(arguments, {{"output", 'o', Takes::kValue},
+                                    {"column", 'c', Takes::kValues},
+                                    {"ansi", '\0'}});
   options.ExpectPositional(1, 1);
   CsvInput input(options.Positional()[0]);
-  // Keys are checked once, before the output is opened, so a bad header fails with nothing
-  // written.
-  CheckKeys(input.Header());
+  // Columns are chosen and keys checked once, before the output is opened, so a bad header or
+  // name fails with nothing written.
+  const std::vector<std::size_t> columns =
+      ChooseColumns(input.Header(), options.Values("column"));
   Output output(options.Value("output", "-"));
   output.Write("[");
   Row row;
@@ -173,7 +203,7 @@
     // RowsRead is 1 only for the first row, so every later object is preceded by a comma. With no
     // rows the output is "[\n]\n".
     output.Write(input.RowsRead() == 1 ? "\n" : ",\n");
-    output.Write(JsonOf(input.Header(), row, options.Has("ansi")));
+    output.Write(JsonOf(input.Header(), row, columns, options.Has("ansi")));
   }
   output.Write("\n]\n");
   // Commit follows the closing bracket, so a Failure thrown while reading rows skips it.
@@ -201,16 +231,19 @@
      "Prints the number of rows behind the header row. Any size of file takes the same memory.\n",
      RunCount},
     {"to-json", "Rows to JSON objects",
-     "usage: qn csv to-json [--ansi] [-o OUTPUT] FILE\n"
+     "usage: qn csv to-json [--ansi] [-c NAME]... [-o OUTPUT] FILE\n"
      "\n"
      "Writes a JSON array with an object for each row, its keys the fields of the header row and\n"
      "its values strings, in UTF-8. Fields beyond the header have their column number as key.\n"
      "Any size of file takes the same memory.\n"
      "\n"
      "      --ansi            write in the process code page instead\n"
+     "  -c, --column NAME     write only this column; may be given again, in the order wanted.\n"
+     "                        Fields beyond the header are then left out\n"
      "  -o, --output OUTPUT   write to a file; it is whole or not there\n"
      "\n"
-     "Exit code 1: the file cannot be read, or a column name occurs twice or cannot be a key.\n",
+     "Exit code 1: the file cannot be read, a column given is not in it, or the name of a column\n"
+     "to write occurs twice or cannot be a key.\n",
      RunToJson}};
 
 }  // namespace
